The connection queue's error reports do not help enough when clients are not served. A refused connection is always logged as a full queue, even when only a peer's share is used up, and the peer is not named. Connections that wait too long are dropped without a log line, and worker start failures and requests cut off at a stop do not say whose they were. The log should give the real reason and the peer. An exception in a dispatcher pass should be logged and survived, and a failed wait for the workers should be reported correctly and not escape from Stop().

I start with the end of `DispatchSocket`, because that is where the log is wrong and not just thin. Whatever made the queue refuse the connection, the code falls through to one message: "Socket connection queue is full, rejecting connection attempt. Scan server may be overloaded." The refusal depends on the peer as well as on the queue size, so a single busy user can trigger this text while the queue still has room. An administrator who reads it would raise the queue size or look for general overload, when the real cause is one client.

There are four ways to reach that message, and I want each of them to have its own text. The socket pointer can be null, the queue can really be full, the peers other than root can together hold everything but the quarter kept for root, or this peer can hold its own share. Testing them in this order leaves the peer's own share as the last case, because root is refused only by a full queue. I should confirm that `admits` compares its bounds in the same order, so that the two cannot disagree.

The numbers in the message have to be the ones that caused the refusal. Workers end and the dispatcher takes connections concurrently, so counts read after the lock is released could already contradict the text. I therefore build the string inside the locked block and hand it to the logger after the block, where the logging happens today. That keeps a slow log channel from holding up the lock for every refused connection.

Take a queue limit of 8 and a per-peer share of 4, with four connections of `uid:200` waiting and a fifth arriving. The present code logs that the queue is full, although only 4 of 8 places are taken. The new code logs "Rejecting connection attempt of uid:200: it already holds its share of 4 queue places." If the peers other than root together hold 6 places, then `maxQueue - maxQueue / 4` is also 6, and the message says that they hold 6 of 8 and that the rest is kept for root.

For a queue that is really full I keep the existing two sentences word for word and append the peer and the counts. Somebody may search the log for that text, and in this case it is true. I follow the same principle for the worker start failures and the stop warnings: the familiar wording stays at the front, and the peer comes after it.

`dispatchOnce` has the opposite problem, since it says nothing at all. When a connection has waited for `maxWaitSeconds` or longer, it is terminated and forgotten, and the client simply sees its connection end. With a limit of 600 and a connection that is 605 seconds old, nothing is logged today. The new warning names the peer, the 605 seconds and the limit of 600. I compute the waiting time once, so that the value compared is also the value reported, and the comparison remains `>=`.

The order matters in that branch. `forget()` erases the queue element, so the peer's key has to be copied before it is called. I also log only after the connection is terminated and forgotten. If the logger threw before that, the expired connection would stay in the queue, and the next pass would stumble over it again.

The dispatcher loop in `SocketQueueRunnable::run` has no handler around the pass. `dispatchOnce` copies strings and calls the socket and the configured clock, so an exception is unlikely but possible. If one escapes, `run` returns and nothing dispatches queued connections any longer. This class logs nothing about it; the thread library probably passes the exception to its generic error handler. I catch Poco, standard and unknown exceptions around the pass, log them, and let the loop go on.

After a failed pass, neither of the existing waits fits. `wait()` could leave connections queued until some unrelated event occurs, while the retry pause is meant for a thread that is about to become free, and it is short enough to flood the log if the failure persists. I use a pause of one second on the same event. Because it is the same event, any `m_wakeUp.set()` still ends the pause early, and this includes the one `Stop()` gives after cancelling the runnable. The wake-up object stays declared before the lock guard, so it is still given up after the lock is released.

In `Stop()`, the handler around `m_pool.joinAll()` reports "Failed to close remaining queued client connections". That is not what failed, because the queued connections are terminated earlier and `joinAll()` waits for the workers. The handler also uses `e.message()`, which lacks the exception's name, where `displayText()` includes it. In addition, it catches only `Poco::Exception`, so a standard exception, for example from a condition variable, would leave `Stop()`. I correct the text and add a `std::exception` handler. A caller of `Stop()` therefore gets a log line where such an exception used to reach it.

I considered a helper method that describes a refusal and another that logs a caught exception. Both would be natural as members, but they would need declarations in the class, and each would have very few callers. Local strings and handlers like the ones already in use are easier to read here. In `startLocked` I likewise keep the three separate handlers and only add the peer's key, because the cleanup after them does not depend on which one ran.

The tests should use a log channel that records messages. The most useful case fills one peer's share while the queue has room, then checks that the text names that peer and does not claim a full queue, with a second case for a queue that is full. Another should set the clock option past the limit and expect one warning for the dropped connection. For the dispatcher, a clock that throws once should produce an error line, and the queued connection should still be served afterwards. None of the queue counts or admission results should differ from today.

@@ -117,6 +117,7 @@
     // Read before the lock: the setting's look-up must not hold up the workers ending.
     const unsigned maxQueue = maxQueueSize();
     WorkerPool::Wakeup wakeup; // given when the lock is released
+    std::string refusal;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopping) {
@@ -140,8 +141,23 @@
             m_wakeUp.set();
             return;
         }
-    }
-    m_logger.error("Socket connection queue is full, rejecting connection attempt. Scan server may be overloaded.");
+        // Put together under the lock, from the counts that refused the connection.
+        if (!socket) {
+            refusal = "Rejecting connection attempt: Socket pointer is null.";
+        } else if (m_queue.size() >= maxQueue) {
+            refusal = "Socket connection queue is full, rejecting connection attempt. Scan server may be overloaded. "
+                      "Peer: " + peer.key + ", waiting: " + std::to_string(m_queue.size()) + " of " +
+                      std::to_string(maxQueue) + ".";
+        } else if (m_queuedNonRoot >= maxQueue - maxQueue / 4) {
+            refusal = "Rejecting connection attempt of " + peer.key + ": peers other than root already hold " +
+                      std::to_string(m_queuedNonRoot) + " of " + std::to_string(maxQueue) +
+                      " queue places, the rest is kept for root.";
+        } else {
+            refusal = "Rejecting connection attempt of " + peer.key + ": it already holds its share of " +
+                      std::to_string(queuedPerPeer(maxQueue)) + " queue places.";
+        }
+    }
+    m_logger.error(refusal);
     TerminateSocket(socket);
     m_wakeUp.set();
 }
@@ -211,11 +227,14 @@
         wakeup = m_pool.start(*m_running[started]);
         return true;
     } catch (const Poco::Exception& e) {
-        m_logger.error("Exception while starting socket connection queue thread: %s", e.displayText());
+        m_logger.error("Exception while starting socket connection queue thread: %s; connection of %s not served",
+                       e.displayText(), waiting.peer.key);
     } catch (const std::exception& e) {
-        m_logger.error("Exception while starting socket connection queue thread: %s", std::string(e.what()));
+        m_logger.error("Exception while starting socket connection queue thread: %s; connection of %s not served",
+                       std::string(e.what()), waiting.peer.key);
     } catch (...) {
-        m_logger.error("Unknown exception while starting socket connection queue thread.");
+        m_logger.error("Unknown exception while starting socket connection queue thread. Connection of %s not served",
+                       waiting.peer.key);
     }
     if (auto found = m_running.find(started); started && found != m_running.end()) {
         --m_activeWorkers;
@@ -290,7 +309,9 @@
     try {
         m_pool.joinAll();
     } catch (const Poco::Exception& e) {
-        m_logger.error("Failed to close remaining queued client connections: %s", e.message());
+        m_logger.error("Failed to wait for the end of the running workers: %s", e.displayText());
+    } catch (const std::exception& e) {
+        m_logger.error("Failed to wait for the end of the running workers: %s", std::string(e.what()));
     }
 }
 
@@ -310,8 +331,9 @@
             const auto& socket = job->waiting().socket;
             if (!late && !socket->PeerSilent())
                 continue;
-            m_logger.warning(late ? "Stopping: a request still running when the stop's time was up is cut off"
-                                  : "Stopping: a request whose client has been silent for its read time-out is cut off");
+            m_logger.warning(late ? "Stopping: a request still running when the stop's time was up is cut off: %s"
+                                  : "Stopping: a request whose client has been silent for its read time-out is cut off: %s",
+                             job->waiting().peer.key);
             // The task learns it is cancelled; its connection fails its sends and reads,
             // also one blocked in the system.
             job->task().cancel();
@@ -336,9 +358,14 @@
                 m_queuedOf.erase(it->peer.key);
             m_queue.erase(it);
         };
-        if (now() - it->socket->SocketLiveTime() >= m_options.maxWaitSeconds) {
+        const std::time_t waited = now() - it->socket->SocketLiveTime();
+        if (waited >= m_options.maxWaitSeconds) {
+            const std::string key = it->peer.key;
             TerminateSocket(it->socket);
             forget();
+            // Logged last: a failing log must not keep the connection in the queue.
+            m_logger.warning("Connection of %s ended unserved: it waited %s seconds, the limit is %s", key,
+                             std::to_string(waited), std::to_string(m_options.maxWaitSeconds));
             return Pass::Again;
         }
         if (!mayStart(it->peer))
@@ -360,15 +387,30 @@
 
 void SocketQueue::SocketQueueRunnable::run()
 {
+    // Pause after a failed pass: long enough not to flood the log when the failure lasts.
+    constexpr long failedPassPauseMs = 1000;
     SocketQueue& queue = *m_owner;
     while (m_running) {
-        Pass next;
-        {
+        Pass next = Pass::Wait;
+        bool failed = true;
+        try {
             WorkerPool::Wakeup wakeup;
             std::lock_guard<std::mutex> lock(queue.m_lock);
             next = queue.dispatchOnce(wakeup);
-        }
-        if (next == Pass::Wait)
+            failed = false;
+        } catch (const Poco::Exception& e) {
+            queue.m_logger.error("Exception while dispatching queued connections, trying again: %s", e.displayText());
+        } catch (const std::exception& e) {
+            queue.m_logger.error("Exception while dispatching queued connections, trying again: %s",
+                                 std::string(e.what()));
+        } catch (...) {
+            queue.m_logger.error("Unknown exception while dispatching queued connections, trying again.");
+        }
+        // Without this thread no queued connection would be served again: it goes on. The
+        // stop's wake-up ends the pause as well.
+        if (failed)
+            queue.m_wakeUp.tryWait(failedPassPauseMs);
+        else if (next == Pass::Wait)
             queue.m_wakeUp.wait();
         else if (next == Pass::Retry)
             queue.m_wakeUp.tryWait(queue.m_options.threadRetryMs);
